The room contract cases leave several promises of the room service about a room's own state unchecked. A transport could offer closed, hidden or full rooms to a random join, match on only some of the expected properties, keep listing a room after its host hides it, or refuse a room that has been opened again, and still pass.

Please cover these promises. Also check that members see their room's unlisted properties, and that a player who leaves no longer has a current room. Both transports must agree on who can find and enter a room.

The room service interface makes specific promises about a room's state. A random join takes only an open, visible room that is not full and whose lobby-listed properties equal every expected one. The lobby's list holds visible rooms, and the current room shows all its properties to its players. A transport that breaks one of these promises should fail the contract, so I look for the promises that have no check behind them.

The lobby case ends by matching the whole list against a single expected entry. That is a good check of one moment, but it says nothing about a room whose visibility changes while a watcher is already in the lobby. A client that only ever adds entries to its list passes it. The interface has SetRoomVisible for exactly this change, so the list has to follow it in both directions.

For this I want two rooms, "stays" and "changes", and a watcher who first sees both. The host of "changes" hides it, and the watcher's list must shrink to "stays" alone. Then the host shows it again, and both names must be back. The untouched room matters: with only one room, a list that was emptied by mistake would look the same as a correct one.

The entries' other fields are irrelevant there, so I compare names only, through a small helper that extracts them from a list of RoomInfo. The interface does not promise an order for the list, and a room that is shown again may well move to the end. ElementsAre would therefore demand something the contract does not say, and UnorderedElementsAre is the right matcher when two rooms are listed.

Hiding a room must not affect its members either. After the watcher's list has changed, I wait for the host's own CurrentRoom to report isVisible as false and then check that the host is still in the room. The wait is needed because the host and the watcher are separate clients, and nothing says that the host hears of the change first.

JoinByNameSaysWhyItFailed finishes its loop once each refusal has been reported. The room called "closed" stays closed until the end, so a service that treats closing as permanent goes unnoticed. I extend that case instead of writing another, because the closed room and the refused player are already there. The host opens the room, and the same player asks for it again.

SetRoomOpen only queues a request, so asking for the join straight away would be a race between two clients. I wait until the host's CurrentRoom says isOpen, then settle, and only then clear the player's log and send the join. The expected log is exactly "joined closed". The word "closed" in that line is the room's name and not its state, which is worth a comment.

Random matching is the largest gap. I need rooms that match the request perfectly on properties, so that only their state can rule them out. Three rooms each list m = "b": one is closed by its host, one is created with isVisible false, and one has a single seat, which its host occupies. A player who asks for m = "b" must get "random failed NoMatchFound" and stay outside every room.

As an example, take a service that checks properties but forgets isOpen. With the three rooms above, its answer to the request is a join, and the player's log reads "joined closed". Against the present cases that service can pass, because none of them sends a random request while a matching room is closed. With the new case the log differs from the expected "random failed NoMatchFound", so the mistake shows up at once.

A refusal alone could also come from a service that fails to match at all. So the same case opens the closed room and repeats the identical request, which must now end in "joined closed", since the other two rooms are still hidden and full. This proves that the properties were right from the start and that the first answer depended on the rooms' state.

The second matching case is about every expected property. Room "half" has m = "b" and v = 1, and room "both" has m = "b" and v = 2, with both keys listed. A request for m = "c" and v = 2 agrees with "both" on v alone, so it must fail with NoMatchFound. A request for m = "b" and v = 2 must give "joined both", although the older room "half" agrees on m. A service that accepts any single agreeing property fails the first request.

Members are the other side of the listed-keys rule. A room with m and secret, of which only m is listed, must show both keys in CurrentRoom, to its host and to a guest alike. The guest is the interesting one, because a client could fill its view of the room from the lobby's entry and lose secret. I also compare the name, the 4 seats and the open and visible flags, but I leave playerCount out, since how promptly each client updates it is a separate question.

The leaving case checks that bob is out of the room and that his actor number is -1. I add that CurrentRoom is empty at that point, because a client could clear its InRoom flag and still hand out the old room's details. The interface gives a current room only once one is joined, so this follows directly.

I leave out some tempting checks. Whether a closed or full room remains in the lobby's list, and whether a hidden room can be joined by name, are not stated clearly enough to demand of every transport. Every wait goes through Run and every check that something stays unchanged comes after a report or a settle, so the cases should behave the same on a simulated clock and against a real server. The service itself needs no change.

@@ -25,6 +25,7 @@
 using services::RoomOptions;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The words returned here become part of the log lines that the cases compare, such as "join
 // failed RoomFull", so renaming one breaks those expectations.
@@ -114,6 +115,13 @@
   options.lobbyListedKeys = std::move(listed);
   options.properties = std::move(properties);
   return options;
+}
+
+// For the cases that care which rooms the lobby offers and not what their entries show.
+std::vector<std::string> Names(const std::vector<services::RoomInfo>& rooms) {
+  std::vector<std::string> names;
+  for (const services::RoomInfo& room : rooms) names.push_back(room.name);
+  return names;
 }
 
 }  // namespace
@@ -342,6 +350,29 @@
   EXPECT_THAT(watcher.room().RoomList(), ElementsAre(expected));
 }
 
+TEST_P(RoomContract, LobbyListFollowsARoomThatIsHiddenAndShownAgain) {
+  Device& watcher = Connected("watcher");
+  ASSERT_TRUE(watcher.room().JoinLobby());
+  ASSERT_TRUE(Run([&] { return watcher.room().InLobby(); }));
+  // The first room never changes; it shows that hiding the other one does not empty the list.
+  Host("alice", "stays");
+  Device& host = Host("bob", "changes");
+  ASSERT_TRUE(Run([&] { return watcher.room().RoomList().size() == 2; }));
+
+  ASSERT_TRUE(host.room().SetRoomVisible(false));
+  ASSERT_TRUE(Run([&] { return watcher.room().RoomList().size() == 1; }));
+  EXPECT_THAT(Names(watcher.room().RoomList()), ElementsAre("stays"));
+  // The host may hear of the change later than the watcher. Hiding the room does not put its
+  // members out.
+  ASSERT_TRUE(Run([&] { return !host.room().CurrentRoom()->isVisible; }));
+  EXPECT_TRUE(host.room().InRoom());
+
+  ASSERT_TRUE(host.room().SetRoomVisible(true));
+  ASSERT_TRUE(Run([&] { return watcher.room().RoomList().size() == 2; }));
+  // The list promises no order, and a room shown again may come back in another place.
+  EXPECT_THAT(Names(watcher.room().RoomList()), UnorderedElementsAre("stays", "changes"));
+}
+
 TEST_P(RoomContract, CreatesANamedRoomOrOneWithAFreshAssignedName) {
   Device& a = Connected("alice");
   ASSERT_TRUE(a.room().CreateRoom("table-7", Listed({}, {})));
@@ -397,6 +428,16 @@
     EXPECT_THAT(d.log, ElementsAre(report)) << room;
     EXPECT_FALSE(d.room().InRoom()) << room;
   }
+
+  // Closing is not for good: once the host opens the room again, the player it refused gets in.
+  ASSERT_TRUE(closer.room().SetRoomOpen(true));
+  ASSERT_TRUE(Run([&] { return closer.room().CurrentRoom()->isOpen; }));
+  Settle();
+  d.log.clear();
+  ASSERT_TRUE(d.room().JoinRoom("closed"));
+  ASSERT_TRUE(Run([&] { return d.room().InRoom(); }));
+  // "closed" is the room's name here, no longer its state.
+  EXPECT_THAT(d.log, ElementsAre("joined closed"));
 }
 
 TEST_P(RoomContract, RandomJoinTakesARoomWhoseListedPropertiesMatch) {
@@ -422,6 +463,57 @@
   EXPECT_THAT(unlucky.log, ElementsAre("random failed NoMatchFound"));
   // A failed match does not fall back to creating a room.
   EXPECT_FALSE(unlucky.room().InRoom());
+}
+
+TEST_P(RoomContract, RandomJoinPassesOverClosedHiddenAndFullRooms) {
+  // Every room lists exactly what the seeker asks for, so only its state can rule it out.
+  const Properties wanted{{"m", PropertyValue::Text("b")}};
+  Device& closer = Host("alice", "closed", Listed(wanted, {"m"}));
+  ASSERT_TRUE(closer.room().SetRoomOpen(false));
+  ASSERT_TRUE(Run([&] { return !closer.room().CurrentRoom()->isOpen; }));
+  RoomOptions hidden = Listed(wanted, {"m"});
+  hidden.isVisible = false;
+  Host("bob", "hidden", hidden);
+  // The host takes the only seat.
+  Host("carol", "full", Listed(wanted, {"m"}, 1));
+  Settle();
+
+  Device& seeker = Connected("dave");
+  ASSERT_TRUE(seeker.room().JoinRandomRoom(wanted));
+  ASSERT_TRUE(Run([&] { return !seeker.log.empty(); }));
+  EXPECT_THAT(seeker.log, ElementsAre("random failed NoMatchFound"));
+  EXPECT_FALSE(seeker.room().InRoom());
+
+  // The same request succeeds once one of the rooms is open, which shows that the properties
+  // matched all along.
+  ASSERT_TRUE(closer.room().SetRoomOpen(true));
+  ASSERT_TRUE(Run([&] { return closer.room().CurrentRoom()->isOpen; }));
+  Settle();
+  seeker.log.clear();
+  ASSERT_TRUE(seeker.room().JoinRandomRoom(wanted));
+  ASSERT_TRUE(Run([&] { return seeker.room().InRoom(); }));
+  EXPECT_THAT(seeker.log, ElementsAre("joined closed"));
+}
+
+TEST_P(RoomContract, RandomJoinNeedsEveryExpectedProperty) {
+  Host("alice", "half",
+       Listed({{"m", PropertyValue::Text("b")}, {"v", PropertyValue::Int(1)}}, {"m", "v"}));
+  Host("bob", "both",
+       Listed({{"m", PropertyValue::Text("b")}, {"v", PropertyValue::Int(2)}}, {"m", "v"}));
+
+  Device& seeker = Connected("carol");
+  // The second room agrees on v alone, which is not enough.
+  ASSERT_TRUE(seeker.room().JoinRandomRoom(
+      {{"m", PropertyValue::Text("c")}, {"v", PropertyValue::Int(2)}}));
+  ASSERT_TRUE(Run([&] { return !seeker.log.empty(); }));
+  EXPECT_THAT(seeker.log, ElementsAre("random failed NoMatchFound"));
+
+  // The older room agrees on m alone and is passed over for the one that agrees on both.
+  seeker.log.clear();
+  ASSERT_TRUE(seeker.room().JoinRandomRoom(
+      {{"m", PropertyValue::Text("b")}, {"v", PropertyValue::Int(2)}}));
+  ASSERT_TRUE(Run([&] { return seeker.room().InRoom(); }));
+  EXPECT_THAT(seeker.log, ElementsAre("joined both"));
 }
 
 // --- in a room --------------------------------------------------------------------------------
@@ -473,6 +565,7 @@
   // request such as JoinRoom.
   EXPECT_THAT(b.log, ElementsAre("left room", "connected"));
   EXPECT_FALSE(b.room().InRoom());
+  EXPECT_FALSE(b.room().CurrentRoom().has_value());
   // Outside a room the local actor number is -1.
   EXPECT_EQ(b.actor(), -1);
   EXPECT_THAT(a.log, ElementsAre("left 2:bob"));
@@ -484,6 +577,24 @@
   ASSERT_TRUE(Run([&] { return b.room().InRoom(); }));
   // Alice holds 1 and bob's first stay used 2, so his return gets 3 although 2 is free.
   EXPECT_EQ(b.actor(), 3);
+}
+
+TEST_P(RoomContract, MembersSeeTheirRoomWithItsUnlistedPropertiesToo) {
+  const Properties all{{"m", PropertyValue::Text("Quick")}, {"secret", PropertyValue::Int(7)}};
+  Device& a = Host("alice", "r", Listed(all, {"m"}));
+  Device& b = Guest("bob", "r");
+
+  // The lobby would be told of "m" only. The guest did not set the properties itself, so it can
+  // know "secret" only from the service.
+  for (Device* d : {&a, &b}) {
+    const auto current = d->room().CurrentRoom();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, "r");
+    EXPECT_EQ(current->maxPlayers, 4);
+    EXPECT_TRUE(current->isOpen);
+    EXPECT_TRUE(current->isVisible);
+    EXPECT_EQ(current->properties, all);
+  }
 }
 
 TEST_P(RoomContract, MasterPassesToTheLowestRemainingActorWhenTheMasterLeaves) {
